When the constructor of TcpByteStream fails to make the socket non-blocking, it discards the error and the stream carries on. A later read or write can then hold the whole thread in the system call, and its deadline has no effect. Reads, writes and vectored writes should not start on an open socket that asio records as blocking. They should try to set non-blocking mode again and, if that fails, return an error whose text says that this step failed. Healthy streams and closed sockets should behave as they do now.

The constructor calls native_non_blocking(true, ignored) and never looks at the error code. Its own comment says what depends on that call: on a blocking descriptor, recv holds the whole thread instead of failing with EAGAIN. So the code knows the precondition, yet a failure to establish it leaves no trace. The failure is rare on a connected socket, but its effect is far from where it starts, and nothing in the program's output would point back to it.

The deadline makes this worse. In read, write and write_vectored, the deadline goes only to wait_ready, and wait_ready is reached only after the system call has returned EAGAIN or EWOULDBLOCK. If the descriptor is blocking, recv on a quiet connection does not return, so the deadline is never examined. Other coroutines that run on the same thread stop as well. That breaks the ByteStream contract, under which an operation that runs into its deadline returns deadline_elapsed().

The constructor cannot return a result. I could make it throw, but its callers may not expect an exception from it, and a stream that fails to construct is a bigger change than this needs. Keeping the error in a member would need a change to the class declaration, and it would also make a passing failure permanent. The transfers already return std::expected with an IoError, so they are the natural place to report the problem. The constructor keeps its attempt, and its comment now says who deals with a failure.

The check itself is a small function, ensure_non_blocking, in an unnamed namespace. It asks native_non_blocking() whether the mode is set, and asio answers from state held in the socket object. A healthy stream therefore pays for a test or two per transfer and makes no extra system call. If the mode is not set, the function tries to set it once, and the transfer goes on when that works. Passing MSG_DONTWAIT to each call is the obvious alternative, and it would avoid the blocking too. However, it would leave the discarded error as silent as it is today, and the aim here is to report that failure.

A plain IoError::os value would be misleading for this failure, because it would read as if recv or send had failed. I use IoError::custom with a text that names the step and then appends the system's message and number. The kind comes from error_kind_of_errno, so code that branches on the kind still gets a meaningful value. A caller that tests is_os() will see false here, since the error carries its own text. That is acceptable, because in this situation there was previously no error at all that described the cause.

A closed socket needs care. Setting the mode on it would fail as well, and the caller would then get the new text in place of the plain system error. For that reason ensure_non_blocking lets a socket through when is_open() is false. The transfer's own call then fails with EBADF and goes out through IoError::os(e), exactly as it does at present.

Suppose the mode cannot be set and the system gives EPERM, which is 1 on Linux. Today the constructor drops that value, and a read with a deadline 200 ms away on a quiet connection sits in recv past those 200 ms. With the check, the read returns before recv is called, and the text is "cannot make the socket non-blocking: Operation not permitted (os error 1)". No byte has been taken off the socket at that point, so a later read on the same stream can try again.

The second example is easier to produce. TcpByteStream exposes its socket through socket(), so a test can call native_non_blocking(false) on it after construction. Today a read with a 50 ms deadline then blocks in recv until the peer sends something or closes. With the check, the read finds the mode unset, sets it again, gets EAGAIN from recv and returns deadline_elapsed() once the 50 ms have passed. A test should pin that down for read, and confirm that write and write_vectored leave the socket in non-blocking mode. It should also confirm that a read on a closed socket still gives the plain EBADF error.

One limit remains. If some code changes the descriptor's flags directly with fcntl, asio's record of the mode is out of date and the check does not notice. Catching that would take a system call for every transfer, which I do not think is worth it. In write_vectored the check comes before the iovec array is built, so a stream that cannot proceed allocates nothing for it. The comment at the top of the file describes the constructor as the sole guarantee of the mode, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over a connected TCP socket with direct system calls from coroutines. The
- * constructor makes the descriptor non-blocking, and reads and writes then share one loop: try the
- * call, repeat it at once when a signal interrupts it, and suspend for readiness when the kernel
- * would block. A call may move fewer bytes than asked, so callers carry on from the returned
- * count.
+ * constructor makes the descriptor non-blocking. Reads and writes check that this holds before
+ * their first call, try once more when it does not, and fail rather than risk holding the thread.
+ * They then share one loop: try the call, repeat it at once when a signal interrupts it, and
+ * suspend for readiness when the kernel would block. A call may move fewer bytes than asked, so
+ * callers carry on from the returned count.
  */
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -18,16 +19,38 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Makes sure that an open socket is in non-blocking mode. The loops below need this: on a blocking
+// descriptor recv would hold the whole thread instead of failing with EAGAIN. Asio keeps the mode
+// in the socket object, so once it is set this makes no system call.
+std::expected<void, IoError> ensure_non_blocking(tcp::socket& socket) {
+  // A closed socket passes: the transfer's own call reports EBADF for it.
+  if (!socket.is_open() || socket.native_non_blocking()) return {};
+  boost::system::error_code ec;
+  socket.native_non_blocking(true, ec);
+  if (!ec) return {};
+  // The text names the step, because a plain system error would read like a failed recv or send.
+  // The kind still follows from the system's error number.
+  return std::unexpected(IoError::custom(error_kind_of_errno(ec.value()),
+                                         "cannot make the socket non-blocking: " + IoError::os(ec.value()).text()));
+}
+
+}  // namespace
+
 TcpByteStream::TcpByteStream(tcp::socket socket) : socket_(std::move(socket)) {
+  // A failure is not lost here: the mode then stays unset, and the next read or write tries again
+  // and returns the error if there still is one.
   boost::system::error_code ignored;
-  // The loops below need this: on a blocking descriptor recv would hold the whole thread instead
-  // of failing with EAGAIN.
   socket_.native_non_blocking(true, ignored);
 }
 
 // Non-blocking calls, with the deadline on the readiness wait only: a wait
 // that runs out has taken no byte off the socket.
 asio::awaitable<std::expected<size_t, IoError>> TcpByteStream::read(std::span<uint8_t> buf, Deadline deadline) {
+  // Checked before recv, which on a blocking descriptor would never get as far as the deadline.
+  auto mode = ensure_non_blocking(socket_);
+  if (!mode) co_return std::unexpected(std::move(mode.error()));
   for (;;) {
     ssize_t n = ::recv(socket_.native_handle(), buf.data(), buf.size(), 0);
     // Zero goes out as a success: it is the peer's end of stream, or an empty buf.
@@ -42,6 +65,9 @@
 
 asio::awaitable<std::expected<size_t, IoError>> TcpByteStream::write(std::span<const uint8_t> bytes,
                                                                      Deadline deadline) {
+  // A blocking send would hold the thread once the send buffer is full.
+  auto mode = ensure_non_blocking(socket_);
+  if (!mode) co_return std::unexpected(std::move(mode.error()));
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed peer into EPIPE; without it SIGPIPE would by default
     // end the process.
@@ -65,6 +91,9 @@
 
 asio::awaitable<std::expected<size_t, IoError>> TcpByteStream::write_vectored(
     std::span<const std::span<const uint8_t>> bufs, Deadline deadline) {
+  // As in write, and before anything is allocated for the call.
+  auto mode = ensure_non_blocking(socket_);
+  if (!mode) co_return std::unexpected(std::move(mode.error()));
   std::vector<iovec> iov;
   iov.reserve(bufs.size());
   for (auto b : bufs) iov.push_back({const_cast<uint8_t*>(b.data()), b.size()});
